Print ignores two settings of the QPrinter it is given. With a first and last page set on the printer, it still prints the report from the first page to the last. With the page order set to last page first, the sheets still come out in ascending order. Qt leaves both settings to the application, so Print should respect them. Each sheet should keep the page number and content it has in the full printout. If the chosen pages do not exist, Print should return false and leave no file. PageCount should go on counting all pages, and a printer without these settings should print as it does today.

Run does two jobs in one loop at present. It decides where pages break, and when it has a painter it draws each row as soon as that row's place is known. The only thing it asks of the printer inside the loop is newPage, from the second page on. fromPage, toPage and pageOrder are never consulted, so a person who asks for two pages of a long report gets the whole report.

QPrinter only stores these settings. Its documentation makes the application responsible for the page order, and a from page and to page that both return 0 mean the whole document. Whoever drives the painter therefore has to act on them, and here that is Run, because only Run knows where a page begins.

The page range alone could be handled inside the existing loop: count every page, and call newPage and drawText only while the current page is wanted. The reverse order cannot be handled that way. The last page has to be drawn first, and its first row is known only after everything before it has been laid out. Adding the range to the drawing loop and a second mechanism for the order would leave two paths that have to agree on page breaks.

So I separate layout from drawing. The existing loop keeps its rules for page breaks but draws nothing. For each page it records the number, the line its first row belongs to, which row of that line it is, and how many rows the page has. Drawing then takes any of these records and puts that page on paper, in whatever order the records stand.

The row within the line matters because a long line takes several rows and a page can end in the middle of it. Suppose a sheet has 60 rows, the report starts at line 0, lines 0 to 58 take one row each, and line 59 takes three. Page 1 then ends with the first row of line 59, and page 2 begins with its second row. The record for page 2 is line 59, part 1. If it held only the line, page 2 printed alone would repeat a row that belongs to page 1.

Storing the number of rows means that the drawing code needs no page-break rules of its own. A page can end because the next line has startsPage set, because the sheet is full, or because the range of lines ends. PaintPage does not have to know which it was. It draws until the recorded number of rows is reached, so a printed page cannot disagree with the layout about where it stops.

Take a report of 250 lines of one row each, without form feeds, on sheets of 60 rows. It makes five pages, the last with 10 rows. With fromPage 2 and toPage 3, the present code prints all five. With the new code the layout gives page 2 the start line 60 and page 3 the start line 120, and only those two sheets are drawn, headed 2 and 3. With LastPageFirst as well, page 3 comes out first and then page 2. With LastPageFirst alone, the order is 5, 4, 3, 2, 1.

Layout has to start at the first line even when the range starts late, since a page's position depends on everything before it. It need not run to the end, though. The outer loop stops once more pages have been opened than the last wanted page. In the example, two pages are open after the first 100 lines and four after 200, so the last 50 lines are never read for layout. Page 3 is certain to be complete by then, because page 4 has been opened. Pages opened beyond the range are dropped before drawing.

The price is that the lines of printed pages are read twice, once for layout and once for drawing. I accept that, because drawing text to a printer probably costs far more than reading a few dozen lines from an open file. Keeping the text from the first pass would avoid the second read, but it would hold a whole report in memory. A page record is a few numbers, so even a very long report needs little space.

PageCount calls Run without a painter, and its result must not depend on the range. A caller probably uses it to tell the person how many pages there are to choose from, and a count that shrinks with the choice would be useless for that. Without a painter, Run therefore works with the default range, which covers every page, and returns the number of records before it looks at the page order.

With a painter, Run returns the number of pages it has put on paper, and 0 when newPage fails, as now. A range that lies wholly behind the last page leaves no records, so the result is also 0. Print already gives up on 0: it aborts the job, removes the output file and returns false. That is the right outcome for a choice that matches no page, and only the comment there needs to mention the printer's range. The call to newPage must now depend on the first printed page, not on page 1, or a range that starts at page 2 would begin with an empty sheet.

Cancellation needs care because there are now two phases. The layout loop keeps its call to host.Yield before each read, and PaintPage yields before each of its own reads. Canceled thrown from either one leaves Run the same way and meets the guard in Print. The event loop also gets its turns during drawing, at least once per page.

The second read brings one new possibility: the file may have become shorter in between. An empty read ends the page in PaintPage, so the sheet stays partly blank and nothing loops forever. If a line now has fewer rows than before, the inner loop is bounded by CountRows, so it does not ask for a row that the line no longer has. This is a rare case, and I think a short page is an acceptable result.

Tests should pin down the following. A range in the middle prints the right number of sheets, with the original numbers in the headings. A range that starts within a wrapped line begins with the correct row. LastPageFirst reverses the sheets, with and without a range. A range behind the end makes Print return false and leaves no file. PageCount gives the same number before and after setFromTo. A printer with no such settings should still give the same pages as today, including the break before a line with startsPage and no blank sheet when the first line has it.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -29,6 +31,19 @@
     QPointF Baseline(int row) const { return {0, row * height + ascent}; }
 };
 
+/// A page as it is laid out: where its rows begin in the report and how many they are.
+struct Page {
+    int number;          ///< From 1, as in the heading.
+    std::uint64_t line;  ///< The line that its first row belongs to,
+    std::size_t part;    ///< and which of the rows of that line it is.
+    int rows;            ///< Below the heading.
+};
+
+/// Numbers of pages, both included; at first all.
+struct PageRange {
+    int first = 1, last = std::numeric_limits<int>::max();
+};
+
 Letters LettersFor(QPrinter& printer) {
     const QRectF sheet = printer.pageRect(QPrinter::DevicePixel);
     const double inch = printer.resolution();
@@ -46,6 +61,15 @@
     // Two lines are kept for the heading, and a sheet has at least one row.
     const int rows = static_cast<int>(sheet.height() / metrics.height()) - kHeadingLines;
     return {font, metrics.height(), metrics.ascent(), sheet.width(), std::max(1, rows)};
+}
+
+/// The pages that the printer is set to print.
+PageRange PagesWanted(const QPrinter& printer) {
+    PageRange wanted;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) wanted.first = printer.fromPage();
+    if (printer.toPage() > 0) wanted.last = printer.toPage();
+    return wanted;
 }
 
 void PaintHeading(QPainter& painter, const Letters& letters, const QString& title, int page) {
@@ -76,6 +100,28 @@
     return PrintedText(std::string_view(line.text).substr(column, kWidest));
 }
 
+/// Puts one page, heading and rows, on the sheet that the painter is at.
+void PaintPage(Host& host, QPainter& painter, const Letters& letters, const QString& title,
+               const viewer::ReportLines& report, const Page& page) {
+    PaintHeading(painter, letters, title, page.number);
+    std::uint64_t line = page.line;
+    std::size_t part = page.part;
+    for (int row = 0; row < page.rows;) {
+        host.Yield();
+        // Every line takes at least one row, so no more lines are needed than rows are left.
+        const auto count = std::min(kLinesAtOnce, static_cast<std::size_t>(page.rows - row));
+        const auto lines = report.Read(line, count, kMostOfLine);
+        // The file may have become shorter since the page was laid out.
+        if (lines.empty()) return;
+        for (const viewer::Line& each : lines) {
+            for (; part < CountRows(each) && row < page.rows; ++part, ++row)
+                painter.drawText(letters.Baseline(row + kHeadingLines), TextOfRow(each, part));
+            part = 0;
+        }
+        line += lines.size();
+    }
+}
+
 }  // namespace
 
 PrintedLines::PrintedLines(const viewer::ReportLines& report, std::uint64_t first, std::uint64_t last,
@@ -84,10 +130,13 @@
 
 int PrintedLines::Run(Host& host, QPrinter& printer, QPainter* painter) const {
     const Letters letters = LettersFor(printer);
-    if (painter) painter->setFont(letters.font);
+    // All pages are counted, whatever the printer is set to print.
+    const PageRange wanted = painter ? PagesWanted(printer) : PageRange{};
+    std::vector<Page> pages;
     // `row` starts at a full sheet, so the first row opens page 1.
-    int pages = 0, row = letters.rows;
-    for (std::uint64_t line = first_; line <= last_;) {
+    int row = letters.rows;
+    // A page behind the last wanted one shows that the wanted ones are complete.
+    for (std::uint64_t line = first_; line <= last_ && std::ssize(pages) <= wanted.last;) {
         host.Yield();
         // At most 100 lines are read at once, and never past `last`.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kLinesAtOnce, last_ - line + 1));
@@ -100,21 +149,29 @@
             if (each.startsPage && row > 0) row = letters.rows;
             for (std::size_t part = 0; part < CountRows(each); ++part) {
                 if (row >= letters.rows) {
-                    // `newPage` is needed only from the second page on, and if it fails, 0 means
-                    // the printer refused.
-                    if (painter && pages > 0 && !printer.newPage()) return 0;
                     row = 0;
-                    ++pages;
-                    if (painter) PaintHeading(*painter, letters, title_, pages);
+                    pages.push_back({static_cast<int>(pages.size()) + 1, line, part, 0});
                 }
-                if (painter) painter->drawText(letters.Baseline(row + kHeadingLines), TextOfRow(each, part));
-                ++row;
+                pages.back().rows = ++row;
             }
+            // The next read starts after the lines that were actually returned.
+            ++line;
         }
-        // The next read starts after the lines that were actually returned.
-        line += lines.size();
     }
-    return pages;
+    if (!painter) return static_cast<int>(pages.size());
+
+    std::erase_if(pages, [&](const Page& page) {
+        return page.number < wanted.first || page.number > wanted.last;
+    });
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    painter->setFont(letters.font);
+    for (const Page& page : pages) {
+        // `newPage` is needed only from the second printed page on, and if it fails, 0 means the
+        // printer refused.
+        if (&page != &pages.front() && !printer.newPage()) return 0;
+        PaintPage(host, *painter, letters, title_, report_, page);
+    }
+    return static_cast<int>(pages.size());
 }
 
 bool PrintedLines::Print(Host& host, QPrinter& printer) const {
@@ -128,7 +185,8 @@
         painter.end();
         if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
     });
-    // 0 stands for a refusal and for a range that gives no page alike; both are given up.
+    // 0 stands for a refusal and for a range, of lines or of the printer's pages, that gives no page
+    // alike; both are given up.
     if (Run(host, printer, &painter) == 0) return false;
     giveUp.dismiss();
     return painter.end();
